When this fuzz target finds the core breaking one of its two routing rules, it aborts without a word. Whoever looks at the crash cannot tell from the output whether an event notification was refused or an unrouted id was taken, nor which frame of the input did it. Before aborting, the target should say on stderr, in plain text, which rule was broken, where the offending frame starts in the input, what its header holds, and which ids the target counts as routed. What counts as a failure must stay the same.

The target checks two things after each call to handleIpcMessage: id 45 must be taken, and an id for which routed() answers false must not be. Both checks end in a bare std::abort(). The process dies the same way in both cases, so the output carries no hint of which check fired. The only route to an answer is a debugger or a symbolised stack, and even then the position of the frame in the input has to be worked out by hand.

That position matters because one input can hold several frames, and the call to ForEachFrame allows up to 16. They all go to one long-lived core, so the frame that trips a check may be the fifth one rather than the first. The visitor already receives a pointer to the first byte of each frame in the input, but the lambda leaves that parameter unnamed. Giving it a name is enough to compute an offset by subtracting data from it. I prefer the offset to a frame counter, because ForEachFrame skips frames the transport would not deliver, and a counter kept in the lambda would not count those. A byte offset can be looked up directly in a hex dump.

I put the text in one helper, failFrame, which takes the broken rule as a sentence, prints the description and aborts. The alternative is an fprintf beside each abort, but both checks need the same facts about the frame, and two copies of that format would drift apart. The helper is marked noreturn, so it stands exactly where std::abort() stands now and the order of the two checks does not change.

The description comes from the input bytes, not from the CIpcMessage. The core receives a non-const pointer to the frame and could in principle write to its header, for example through SetResponseInfo, so reading the object after the call might describe something the fuzzer never supplied. The input is const and still holds what was sent. ForEachFrame only visits when at least CIpcMessage::HEADER_LENGTH bytes are left, which is 26, so reading bytes 0 to 25 at the frame's start stays inside the input even when the payload is cut short. The two length fields are copied out with memcpy, since a frame may start at an odd offset.

The second rule has a further cause of failure that the text should help with. If the core is taught to route another id, this target fails although the core is right, because its own list is out of date. A person who reads the list next to the offending id sees that possibility at once. Today the list exists only as case labels in routed(), which cannot be printed. I therefore turn it into an array, ROUTED_IDS, which both routed() and the failure text walk. The members are the same seven values: 24, 25, 27, 28, 34, 38 and 45. I also name 45 as EVENT_NOTIFICATION_ID, so the array and the first check use one constant.

Take an input of two frames of 26 bytes each, where the second has type byte 0x81, id 30, header length 26 and payload length 0, and suppose the core takes that second frame. Under the present lines, routed(30) is false and taken is true, so the process aborts silently. Under the new lines it first prints that the core took a message whose id it does not route, then "frame at input byte 26: id 30, type 1, response flag set", then the lengths 26 and 0, the 26 header bytes in hex, and the seven routed ids. After that it aborts as before.

For the other rule, take a single frame with type byte 0x01 and id 45 that the core refuses. At present the result is the same silent abort, indistinguishable from the first example. With the new text the first line says that the core refused an event notification, and the next one gives input byte 0, id 45, type 1 and a clear response flag. A frame with id 24 passes both checks whatever the core answers, now and afterwards, and prints nothing.

Since stderr is unbuffered by default, the text is out before abort() raises its signal, and I need no explicit flush. The output starts with the target's name, because a test run may mix the output of several programs. The two headers this needs are cstdio and cstring, and the comment at the top of the source gains a sentence about the report, since that is where a reader looks for what the target does.

A healthy core never reaches the new text, so replaying existing inputs should behave as it does now. The thing to pin down is that routed() still gives true for exactly those seven ids and false for neighbours such as 26, 29 and 46. The wording itself is best checked once by hand, by temporarily inverting one condition and reading the output for a two-frame input.

@@ -1,10 +1,13 @@
 // Fuzz target of the client core's routing of agent messages: each frame of the input goes to
 // the facade's handleIpcMessage on one long-lived core. Whatever a frame holds the core answers
 // without crashing, an event notification is always taken, and an id the core does not route is
-// never reported as taken.
+// never reported as taken. When one of these two rules on the answer is broken, the target
+// prints the rule and the frame that broke it on stderr, then aborts.
 // ctest label: api
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Public/ClientIfcBase.h"
@@ -50,18 +53,37 @@
 #endif
 }
 
+// The event notification, which the core always takes.
+constexpr unsigned int EVENT_NOTIFICATION_ID = 45;
+// The ids the core routes; a message with any other id must not be reported as taken.
+constexpr unsigned int ROUTED_IDS[] = {24, 25, 27, 28, 34, 38, EVENT_NOTIFICATION_ID};
+
 bool routed(unsigned int id)
 {
-    switch (id) {
-    case 24:
-    case 25:
-    case 27:
-    case 28:
-    case 34:
-    case 38:
-    case 45: return true;
-    default: return false;
-    }
+    for (const unsigned int known : ROUTED_IDS)
+        if (id == known) return true;
+    return false;
+}
+
+// Prints the broken rule and the frame that broke it, then aborts. The frame is described from
+// the input (a whole header is always there), as the core may have changed its own copy.
+[[noreturn]] void failFrame(const char* rule, const std::uint8_t* data, const std::uint8_t* start)
+{
+    std::uint16_t headerLength = 0, payloadLength = 0;
+    std::memcpy(&headerLength, start + 4, 2);
+    std::memcpy(&payloadLength, start + 6, 2);
+    const unsigned int typeByte = start[24];
+    std::fprintf(stderr, "fuzz_handle_ipc_message: %s\n", rule);
+    std::fprintf(stderr, "  frame at input byte %zu: id %u, type %u, response flag %s\n",
+                 static_cast<std::size_t>(start - data), unsigned{start[25]}, typeByte & CIpcMessage::TYPE_MASK,
+                 (typeByte & CIpcMessage::RESPONSE_FLAG) != 0 ? "set" : "clear");
+    std::fprintf(stderr, "  header length %u, payload length %u\n", unsigned{headerLength}, unsigned{payloadLength});
+    std::fprintf(stderr, "  header bytes:");
+    for (unsigned int i = 0; i < CIpcMessage::HEADER_LENGTH; ++i) std::fprintf(stderr, " %02x", unsigned{start[i]});
+    std::fprintf(stderr, "\n  ids this target counts as routed:");
+    for (const unsigned int known : ROUTED_IDS) std::fprintf(stderr, " %u", known);
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 }  // namespace
@@ -75,11 +97,11 @@
     }();
     (void)noGrace;
     static FuzzFacade* facade = new FuzzFacade();
-    vxfuzz::ForEachFrame(data, size, 16, [&](CIpcMessage& frame, const std::uint8_t*) {
+    vxfuzz::ForEachFrame(data, size, 16, [&](CIpcMessage& frame, const std::uint8_t* start) {
         const unsigned int id = frame.GetMessageId();
         const bool taken = facade->handleIpcMessage(&frame);
-        if (id == 45 && !taken) std::abort();
-        if (!routed(id) && taken) std::abort();
+        if (id == EVENT_NOTIFICATION_ID && !taken) failFrame("the core refused an event notification", data, start);
+        if (!routed(id) && taken) failFrame("the core took a message whose id it does not route", data, start);
     });
     dropQueuedMessages(*facade);
     return 0;
